The number in the middle of the air-quality gauge is drawn in the same colour for every index, so a reading of 40 and a reading of 320 differ only in their digits. People should be able to see how good or bad the air is at a glance. While the gauge counts up, the number should take the colour of the air-quality level it has reached, on the usual six-level scale (up to 50, 100, 150, 200, 300 and above). When a day without an index is loaded, the "--" placeholder should appear in the ordinary label colour.

Each tick in addAirQualityNumberBySpeed works out `shown` and writes it with m_circleNum->setText(QString::number(shown)). That call sets the text and nothing else, so the number keeps the colour weather::makeLabel gave it in the constructor. loadRoadData does the same for an empty index: it clears m_airQuarity and sets "--". The gauge therefore says how high the index is only through the digits and the pointer, and how serious it is only through the level text in m_circleStatus.

The colour belongs in the tick, because that is where the number on screen is known. I could pick one colour from the target when the count starts, but the label still holds the previous number until the first tick, so an old number would briefly carry the new day's colour. A fixed colour would also be wrong during the count, since a gauge on its way to 320 would already be in the top level's colour while it reads 12. If I take the colour from `shown`, text and colour always describe the same value, and the colour moves through the levels as the number climbs.

Another option is to colour by day.qualityLev, the level text that loadRoadData puts into m_circleStatus. I decide against it because it is free text that I would have to match word by word, it can be empty, and it describes only the final value, not the numbers passed on the way. The numeric limits 50, 100, 150, 200 and 300 are the breakpoints of the public six-level air-quality index. The value this gauge receives is probably that index, given the names and the data-source credit, and that is worth confirming with whoever owns the weather data.

I keep the levels in a small table in an anonymous namespace, each entry holding the highest index of its level and a tint. Limits are inclusive, so 50 is still the first level and 51 is the second. The last entry's limit is the largest qint32, which is the type of `shown`, so a lookup that walks forward while the index is above the current limit always stops inside the table. That walk has no bounds check of its own, so I want a static_assert that the limits rise and that the last one is the qint32 maximum. Someone who later adjusts a level then gets a compile error instead of a read past the end.

The tints are light versions of the customary green, yellow, orange, red, purple and maroon. The labels from the weather kit are white, which suggests that the dial picture is dark enough for light text, and the full-strength purple and maroon would probably be hard to read there. Somebody should still look at all six on the real dial image, because legibility is something the code cannot settle.

For an index of 150 the present code shows 50 on one tick and 51 on the next, both in the label's original colour. With the tint, 50 appears in green, 51 in yellow, 100 is still yellow, 101 turns orange, and the count ends on 150 in orange. The digits and the ticks on which they appear are the same as before, because the tint is derived from `shown` and feeds nothing back into `num` or `m_tick`.

Above the dial's end the number moves in steps larger than one, so it can jump over a level's limit. For an index of 900, tick 33 shows 49 and tick 34 shows 51, since 33 × 900 / 600 is 49.5 and is cut to 49. The first is green and the second yellow, although 50 itself never appears. Tick 300 shows 450, which is already in the last level, and the final 900 stays there. Because the lookup works on the value and does not wait for a limit to be hit exactly, these jumps need no special handling.

The placeholder needs attention once the number can be tinted. If a day with an index of 320 has been counted and the next day has none, "--" would inherit the last level's maroon and suggest a reading that does not exist. So loadRoadData has to put the plain colour back. I take that colour from m_circleFrom, which comes from the same makeLabel and is never tinted here, so white is not repeated as a literal and a change of the kit's label colour carries over. The constructor should say that the labels share this colour, because the reset relies on it.

One existing behaviour stays as it is. Loading an empty day does not end a count that is already running, so a later tick can replace "--" with a number again. Text and colour then change together, and the number carries its own level's tint, so the display stays consistent with itself. Whether an empty day should stop the count is a separate question about the gauge, and I leave it alone here.

Both places want the same two steps, so one helper writes the text and the colour together. It calls setTextColor only when the colour differs, since at 900 the ticks come every 5 ms and the level changes only five times during the whole count. The text changes on those ticks anyway, so this saves little, but it also avoids relying on how Label treats an unchanged colour.

A test can drive the ticks on the virtual clock and compare circleNum()->textColor() at the limits. It should check that 50 and 51 differ while 51 and 100 agree, that a count to 900 passes from 49 to 51 with a change of colour, and that the last value keeps its tint after the count ends. It should also finish a count, load a day with an empty airQuality, and check that "--" has the same colour as circleFrom(). The level text and the credit should keep their colour throughout.

@@ -2,7 +2,8 @@
  * Builds the air-quality gauge and drives its count. The dial image holds the rotating pointer and
  * three centred labels. circleViewStartAnimationWithAngel rotates the pointer in one animation and
  * starts a repeating timer. Each tick, in addAirQualityNumberBySpeed, raises the shown number
- * until it reaches the target. stopCount ends the timer, also when the view is destroyed.
+ * until it reaches the target, and tints it by the air-quality level of the number shown.
+ * stopCount ends the timer, also when the view is destroyed.
  */
 #include "weather/WeatherCircleView.h"
 
@@ -17,8 +18,61 @@
 #include "platform/runtime/Scheduler.h"
 #include "platform/views/Animation.h"
 
+#include <QtGui/QColor>
+
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A level of the six-level air-quality scale: its highest index (inclusive) and the tint of the
+// number while it is in the level. The tints are light, as the labels on the dial are.
+struct QualityBand {
+    qint32 last;
+    QRgb tint;
+};
+
+constexpr QualityBand kQualityBands[] = {
+    { 50, qRgb(0x9b, 0xf0, 0x7a) }, // green
+    { 100, qRgb(0xff, 0xe9, 0x5c) }, // yellow
+    { 150, qRgb(0xff, 0xb8, 0x4d) }, // orange
+    { 200, qRgb(0xff, 0x8a, 0x80) }, // red
+    { 300, qRgb(0xd9, 0xa6, 0xff) }, // purple
+    { std::numeric_limits<qint32>::max(), qRgb(0xe0, 0x9a, 0xa8) }, // maroon
+};
+
+// tintForIndex walks the table without a bounds check, so the limits must rise and the last one
+// must take in every qint32.
+constexpr bool bandsCoverEveryIndex()
+{
+    qint32 previous = -1;
+    for (const QualityBand &band : kQualityBands) {
+        if (band.last <= previous)
+            return false;
+        previous = band.last;
+    }
+    return previous == std::numeric_limits<qint32>::max();
+}
+static_assert(bandsCoverEveryIndex(), "the quality bands must rise and end at the qint32 maximum");
+
+// 50 is still green, 51 is yellow; everything above 300 is maroon.
+QColor tintForIndex(qint32 index)
+{
+    const QualityBand *band = kQualityBands;
+    while (index > band->last)
+        ++band;
+    return QColor(band->tint);
+}
+
+// Text and colour change together, so the colour always belongs to what is shown.
+void showNumber(ui::Label *label, const QString &text, const QColor &colour)
+{
+    label->setText(text);
+    if (label->textColor() != colour)
+        label->setTextColor(colour);
+}
+
+} // namespace
 
 WeatherCircleView::WeatherCircleView(const QRectF &frame) : ui::View(frame)
 {
@@ -32,6 +86,8 @@
     // The pointer and the labels are children of the dial, so their frames are in its coordinates;
     // the pointer is inset 20 on each side.
     m_circelmageView->addSubview(m_circleView);
+    // makeLabel gives all three labels the same colour; only the number is tinted later, by the
+    // count.
     m_circleNum = weather::makeLabel(QRectF(20, 60, 210, 63), 62, ui::TextAlignment::Center);
     m_circelmageView->addSubview(m_circleNum);
     m_circleStatus = weather::makeLabel(QRectF(20, 132, 210, 36), 36, ui::TextAlignment::Center);
@@ -49,7 +105,8 @@
 {
     if (day.airQuality.isEmpty()) {
         m_airQuarity.clear();
-        m_circleNum->setText(QStringLiteral("--"));
+        // The credit is never tinted, so it still has the plain label colour.
+        showNumber(m_circleNum.data(), QStringLiteral("--"), m_circleFrom->textColor());
     }
     m_circleStatus->setText(weather::orDash(day.qualityLev));
     m_circleFrom->setText(QStringLiteral("数据来源:") + kDataSource);
@@ -97,7 +154,8 @@
     // Above the dial's end the product is taken in 64 bits, since m_target × 600 can exceed
     // qint32. For v = 900, tick 300 shows 450, and tick 600 shows 900 and stops.
     const qint32 shown = m_aboveDialEnd ? qint32(qint64(m_tick) * m_target / qint64(kDialEndIndex)) : num;
-    m_circleNum->setText(QString::number(shown));
+    // The tint follows the number shown, not the target, so it passes through the levels.
+    showNumber(m_circleNum.data(), QString::number(shown), tintForIndex(shown));
     ++num;
     ++m_tick;
     // Compared with >= so the count stops on the tick that shows the target. For 0 < v < 1 the
